When new_node is set to throw std::bad_alloc, add_sentence can run out of nodes partway through a sentence and lose the nodes it has already taken for it. Nothing refers to them, yet they stay used up. They should become available again, as they do when null is returned. The exception should still reach the caller, and the sentence should stay unstored.

add_sentence notes the next node number in mark, takes one node per piece of text, and writes the first reference to the link at only once the chain is whole. When new_node returns no_node, it calls give_back_nodes(mark) and returns nullptr. That cleanup hangs entirely on the return value. After throw_when_nodes_run_out has been called, new_node reports a shortage by throwing std::bad_alloc, so control never reaches the check and the nodes made so far stay counted as used. The link is still empty, so the promise that a sentence is stored whole or not at all holds for the list, but not for the node supply.

Take the nine-byte text "gammal 15", which needs three nodes because chunk_size is 4. Suppose next_node_number() is 100 and only nodes 100 and 101 can be had. In returning mode, the third call gives no_node, both nodes go back and the next number is 100 again. In throwing mode, the present code lets the exception through with the next number at 102, and two written nodes belong to no sentence. With the new code both modes end at 100, and the throwing mode still delivers std::bad_alloc. For "hej", which needs one node, a refusal comes before anything is taken, so giving back from the mark releases no node in either mode.

I want one cleanup that covers both exits, so I tie it to scope: a small local class takes the mark when it is constructed and gives the nodes back in its destructor unless keep() has been called. A catch block that gives the nodes back and rethrows would also work, but it would repeat the cleanup already written for the null return, and the two could drift apart. Reserving the whole chain through new_nodes is another possibility, but it may return fewer nodes than asked for, so a partial result would still need handling.

The call to keep() belongs directly beside the assignment to *at, since from then on the list refers to the nodes and they must not be handed out again. Nothing after that assignment can fail. The class is not copyable, because a second copy could give back nodes that the first had kept. Its destructor must not throw, so it is worth checking that give_back_nodes cannot; it probably only resets the count and clears memory. A caller that then gives back from an earlier mark of its own should be unaffected, since the null return already leaves the supply in that state.

A test should switch on throwing, limit the supply so that a sentence of several chunks fails after its first node, and expect std::bad_alloc, an empty link and an unchanged next_node_number(). The same check in returning mode should expect null, and a successful call should show that its nodes stay taken.

@@ -11,19 +11,40 @@
   return {n.text, size};
 }
 
+namespace {
+
+// The nodes made since this was constructed, for a chain not yet whole. They
+// are given back when the scope is left before keep(), whether new_node
+// returned no_node or threw.
+class unfinished_chain {
+ public:
+  unfinished_chain() = default;
+  ~unfinished_chain() {
+    if (!kept_) give_back_nodes(mark_);
+  }
+  unfinished_chain(const unfinished_chain&) = delete;
+  unfinished_chain& operator=(const unfinished_chain&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::uint64_t mark_ = next_node_number();
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The chain is made apart and stored at `at` once it is whole, so that a
-// sentence is either stored whole or not at all.
+// sentence is either stored whole or not at all, and one that is not stored
+// takes up no nodes.
 link* add_sentence(link* at, std::string_view text) {
-  const std::uint64_t mark = next_node_number();
+  unfinished_chain chain;
   node_ref first = no_node;
   node_ref last_chunk = no_node;
   link* last = at;
   for (std::size_t p = 0; p < text.size(); p += chunk_size) {
     const node_ref made = new_node();
-    if (made == no_node) {
-      give_back_nodes(mark);
-      return nullptr;
-    }
+    if (made == no_node) return nullptr;
     const std::string_view piece = text.substr(p, chunk_size);
     std::memcpy(node_at(made)->text, piece.data(), piece.size());
     if (last_chunk == no_node) {
@@ -35,6 +56,7 @@
     last_chunk = made;
   }
   *at = first;
+  chain.keep();
   return last;
 }
 
